When the icon drawing for the manage button in the profile chip bar is unavailable, the button paints only its rounded background. The user then sees a blank square with no sign that it opens the profile manager, or that anything went wrong. The button should still show a recognisable sliders symbol in that case, in the same place, size and ink colour as the regular icon, and follow the light and dark appearance as the icon does. When the drawing is available, the button should look as it does today.

The weak spot is the `paintEvent` of `ManageButton`. It fills a rounded rectangle in the well colour, asks `SymbolIcon::pixmap` for "slider.horizontal.3" and draws the result only if it is not null. There is no other branch, so a null pixmap leaves the filled background and nothing else. The guard prevents a pointless draw call, but it treats a failure as if there were nothing to show.

That failure is an expected one in this program. `SymbolIcon` documents that a name without a drawing gives a null pixmap, which it logs once, and that a view then shows its text label alone. This button paints no text at all, so the convention leaves it with nothing to fall back on. The log entry may help a developer, but the person looking at the toolbar gets only an empty square.

The obvious alternative is to paint a text label, as the convention suggests. The comment on the glyph position gives the button a width of 28 px, and a localised phrase for managing profiles would hardly fit there. It would have to be elided to a letter or two, which says less than a symbol. Widening the button only in the failure case would shift the toolbar's layout. A Unicode character would fit, but its look depends on the installed fonts, so one missing resource could be replaced by another. Three sliders are simple enough to draw with `QPainter` directly, and that needs no resource at all.

I therefore add a small function, `drawSliders`, which takes the painter, a box and a colour. It divides the box into three equal rows and draws a rail with a round knob in each one. The knob positions are fractions of the box's width, kept in `sliderKnobs`, so they scale with the box. The function saves and restores the painter, so its pen and brush do not leak into later drawing. The rails are inset by half the line width, because a round cap extends that far beyond the end of the line.

In `paintEvent` I compute the ink colour and the glyph's box once and use both for either branch. This keeps the fallback in the same place and colour as the icon, and the colour is still resolved against the widget's palette at each paint. The pixmap keeps its arguments and its top left corner, so the normal case paints the same as before. Nothing is remembered between paints: each paint asks for the pixmap again, and the fallback is used only when that request fails.

Take a 28 px button with a device pixel ratio of 1 and no drawing for the symbol. Under the present lines, the pixel at (18, 13) has the well colour, like the area around it. Under the new lines the box starts at (6, 6) and is 15 px square, so each row is 5 px high and the rails lie at y = 8.5, 13.5 and 18.5. The middle rail is 1.5 px thick and covers y from 12.75 to 14.25, so the same pixel gets the ink colour. If the drawing exists, both versions draw the pixmap at (6, 6).

The sizes need some care, because the rows are close together. A knob has a radius of 1.25 and its outline adds 0.75, which makes it 4 px high in a 5 px row. Neighbouring knobs therefore stay apart, and the top and bottom ones stay inside the box. Since the fallback is drawn as shapes and not as a scaled image, it should also stay sharp at higher device pixel ratios. Antialiasing is already enabled at the start of `paintEvent`.

A test should render the button without the symbol's drawing and check that ink appears on the middle rail, while a pixel between two rails, such as (18, 11), keeps the well colour. Repeating this with a dark palette would pin down that the colour follows the appearance. A second case with the drawing present should compare the glyph area with the pixmap. How a test can make the drawing unavailable still has to be checked; running without the icon resources is probably the simplest way.

@@ -17,11 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quill {
@@ -54,7 +56,33 @@
     }
 };
 
-// The square button that opens the profile manager.
+// Where the knob of each slider sits, from the top one down, as a share of the width.
+constexpr std::array<qreal, 3> sliderKnobs{0.7, 0.3, 0.6};
+
+// Draws three horizontal sliders filling `box` in `ink` without any resource: the stand-in for
+// the manage button's symbol when its drawing is missing. The painter's pen and brush are kept.
+void drawSliders(QPainter& painter, const QRectF& box, const QColor& ink) {
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal knobRadius = 1.25;  // the outline adds half the line width
+    // The round caps reach half the line width beyond the ends of a rail.
+    const qreal left = box.left() + lineWidth / 2;
+    const qreal right = box.right() - lineWidth / 2;
+    const qreal rowHeight = box.height() / qreal(sliderKnobs.size());
+
+    painter.save();
+    painter.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(ink);
+    qreal y = box.top() + rowHeight / 2;
+    for (const qreal knob : sliderKnobs) {
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.drawEllipse(QPointF(box.left() + box.width() * knob, y), knobRadius, knobRadius);
+        y += rowHeight;
+    }
+    painter.restore();
+}
+
+// The square button that opens the profile manager. It paints no text, so without the symbol's
+// drawing it shows sliders drawn by hand instead of an empty square.
 class ManageButton final : public QAbstractButton {
 public:
     explicit ManageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -70,10 +98,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         fillRoundedRect(painter, QRectF(rect()), 8, AppTheme::well().resolve(palette()));
         const int glyph = 15;
-        const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("slider.horizontal.3"),
-                                                  AppTheme::ink().resolve(palette()), glyph, devicePixelRatioF());
+        const QColor ink = AppTheme::ink().resolve(palette());
+        const QPixmap pixmap = SymbolIcon::pixmap(QStringLiteral("slider.horizontal.3"), ink, glyph,
+                                                  devicePixelRatioF());
         // In whole pixels (28 - 15) / 2 is 6, which leaves 7 px on the far side.
-        if (!pixmap.isNull()) painter.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2, pixmap);
+        const QRect box((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
+        if (!pixmap.isNull()) {
+            painter.drawPixmap(box.topLeft(), pixmap);
+        } else {
+            drawSliders(painter, QRectF(box), ink);
+        }
     }
 };
 
